The collect-task play test checks what ending a task pays and what using the extension does, but not that the steps in between leave prizes alone. A wheat handed out at planting, a prize recorded as paid when its count is reached, or an extension that leaves the inventory when its section opens could go unnoticed. The test should catch these three faults, so that each effect is tied to its own action.

The harvest block compares the inventory in `04_harvested.json` with the extension followed by the wheat, and it checks that the plant is gone. That shows the state after the harvest, but not that the harvest is what brings the wheat. The cells in `03_planted.json` are the missing half. If planting already put a wheat in the inventory, that dump would hold `kExtension` and `kWheat`, and the cell comparison on the later dump would still pass. Comparing the planted dump with `kExtension` alone makes this fail.

The same block has a wheat task that reaches its count and shows its end button, with `FlourItem` as its prize. The inventory comparison already rules out a flour cell at that point, but nothing in these lines reads `prizesPaid`. A list of `TerrainX1` and `FlourItem` in the harvested dump would therefore go unnoticed, although the flour task is still waiting to be ended. I expect exactly `TerrainX1` in both the planted and the harvested dump, and I print the dump name on failure because the two checks share one loop.

In the extension block, the present lines check that `InventoryWindow` is true only in `06_products.json`, and that `ScaleFactor` is 0 only in `07_boosters.json`. Neither dump has its cells compared before the extension is used. Suppose that opening the boosters took the extension out of the inventory while the factor stayed 0 until later. The boosters dump would then hold only `kWheat` and `kFlour`, and the present checks would accept it, since the grown dump is expected to hold those same two cells. With the full comparison, the missing `kExtension` fails at the step where it disappears.

I run the same three checks on both inventory dumps: the window is open, the factor is 0, and the cells are the extension, the wheat and the flour in that order. Both existing checks survive inside the loop, and each now covers the other dump as well. Comparing the whole array is better than searching for the extension, because it also catches a lost product or a changed order. A `SCOPED_TRACE` with the dump name keeps a failure readable. The comment about the factor going from 0 to 1 belongs next to the check on `08_grown.json`, so it moves there.

The new expectations need no further script steps, because they read dumps that the test already uses. They should hold for the program as it stands: a factor of 0 with the boosters open implies 0 one step earlier, and the extension cannot be used from its cell unless it is still there. I am inferring that the cell list covers both sections whichever one is open. The grown dump probably supports this, since it lists products with the window closed.

@@ -117,6 +117,15 @@
                  {"Собрать 1 штук Пшеница", "1/1", "FlourItem", true}});
     EXPECT_TRUE(run.OfKind("04_harvested.json", "Plant").empty());
     EXPECT_EQ(Cells(run, "04_harvested.json"), nlohmann::json::array({kExtension, kWheat}));
+    // The wheat comes with the harvest and not with the planting, which leaves the inventory with
+    // the extension alone.
+    EXPECT_EQ(Cells(run, "03_planted.json"), nlohmann::json::array({kExtension}));
+    // Reaching the count only lets the task be ended. Its flour isn't paid before that, so the
+    // extension is still the one prize in the list.
+    for (const char* dump : {"03_planted.json", "04_harvested.json"}) {
+      EXPECT_EQ(run.Dump(dump)["taskList"]["prizesPaid"], nlohmann::json::array({"TerrainX1"}))
+          << dump;
+    }
     EXPECT_TRUE(IsPng(run.Bytes("02_counted.png")));
   }
   {
@@ -132,10 +141,16 @@
   }
   {
     SCOPED_TRACE("TheExtensionUsedFromItsCellGrowsThePlotAndLeavesTheInventory");
-    EXPECT_EQ(run.Dump("06_products.json")["inventory"]["windows"]["InventoryWindow"], true);
-    // The inventory is open on the boosters and the extension not yet used, so the plot must still
-    // have its first size. Using it raises the factor from 0 to 1.
-    EXPECT_EQ(run.Object("07_boosters.json", "Terrain")["ScaleFactor"], 0);
+    // The inventory is open, first on the products and then on the boosters, and looking through
+    // it uses nothing: the plot must still have its first size, and the extension must still be in
+    // its cell before the products.
+    for (const char* dump : {"06_products.json", "07_boosters.json"}) {
+      SCOPED_TRACE(dump);
+      EXPECT_EQ(run.Dump(dump)["inventory"]["windows"]["InventoryWindow"], true);
+      EXPECT_EQ(run.Object(dump, "Terrain")["ScaleFactor"], 0);
+      EXPECT_EQ(Cells(run, dump), nlohmann::json::array({kExtension, kWheat, kFlour}));
+    }
+    // Using the extension raises the factor from 0 to 1.
     EXPECT_EQ(run.Object("08_grown.json", "Terrain")["ScaleFactor"], 1);
     // Only the used extension is gone. The wheat and the flour stay, in the same order as before.
     EXPECT_EQ(Cells(run, "08_grown.json"), nlohmann::json::array({kWheat, kFlour}));
